In the oven-dry particle density dialog, OK can store a result that does not belong to the stored entries. Saving takes over the density and status of the last computation, even when a mass or the temperature was read from its field after that. The test record then holds, for example, a new M4 beside the density of the old one, and the caller gets the old status. The stored density and the reported status should always follow from the entries saved with them, and the two read-only fields should only display results, never feed them back into the model.

`Speichere` copies `m_modell.m_strStatus` and writes the model into the test without computing anything, and its own comment says so. The status and the density therefore date from the last `Berechne`, while the masses and the temperature date from the last `exchange(true)`. These are two separate moments. As soon as a read happens without a computation after it, the model holds new entries beside an old result, and `Speichere` stores that mixture.

In ordinary use, leaving an entry field triggers the recomputation, and the dialog base lets OK first take in the entry still being edited. This probably hides the problem for most typed input. It does not cover a text that the program sets, because `setText` reports a text change but no loss of focus. Whether the base's OK always computes before it calls `Speichere` still has to be checked. I do not want the correctness of a stored density to depend on that, since `Speichere` can ensure it itself.

The present `exchange` makes the confusion worse. It treats all seven fields alike, so a save also reads `IDC_DICHTE_WASSER` and `IDC_ROHDICHTE` back into the model. Both are outputs, and the text in them is whatever the last computation displayed. Reading them turns a display into a source for the model. I restrict the save direction to the temperature and the four masses, and the outputs take part only when `save` is false.

Take a dialog that shows a density of 2.65 and has status "1", in which M4 is then set from 1000 to 980 without a recomputation. With the present lines, `exchange(true)` puts "980" into `m_strM4` and "2.65" back into `m_strRohdichte`, and `Speichere` stores both with status "1". With the new lines, `exchange(true)` takes only the entries, and `Speichere` calls `m_modell.Berechne()` first, so the density that is written is the one for 980. The second case is an M3 that is cleared in the same way. Today the old density and status "1" go out together with an empty mass. Afterwards the model decides from the empty mass, and it should report "0", its status for no density.

The order inside `Speichere` matters. The computation has to come before `m_strStatus` is assigned, otherwise the record would be right while the caller still received the old status. I call the model's `Berechne` and not the dialog's, because the dialog's version would read the controls again and rewrite them while the window is about to close. The members have already been read from the controls when `Speichere` runs, as the base class describes it, so computing on the model is enough. I could also compute inside `exchange(true)`, but that function is meant to move data, and a hidden computation there would surprise the next reader.

The set of fields that are read and the set of fields that trigger a recomputation have to be the same. Today they are written down twice, once in the call to `SetBerechnungsFelder` and once among the lines of `exchange`. If an entry were missing from the first list, the displayed density would be stale again. I therefore keep one file-local table that pairs each entry id with its model member, and both places use it. The ids stay in their present order, and the header needs no new declaration.

When nothing has changed since the last computation, the additional run works on the same entries and should give the same density and status, so a normal OK stores what it stores today. Without a test, `Speichere` still sets the status and writes nothing. While the fields are being filled, all seven still receive their texts. The water density now comes after the entries instead of before them, which should make no difference to a plain display.

A test should open the dialog on a test with complete entries, set M4 through `setText` without leaving the field, and press OK. It should then compare the stored density with that of a `CRohdichteModell` computed from the same entries, and expect status "1". A second test should clear one mass in the same way and expect status "0". A third should open the dialog, press OK without any change, and find the same entries and density as the model gives for them.

@@ -2,8 +2,9 @@
  * Builds the oven-dry particle density dialog as seven rows of description, symbol, field and
  * unit. The water density and the result rows are read-only, and the temperature and four masses
  * are number entries. OnInitDialog loads the model from the test and computes before the base
- * init. Berechne does a round trip of controls to model to controls. On OK, Speichere takes the
- * model's status and writes the model back into the test.
+ * init. Berechne does a round trip of controls to model to controls, in which only the entries
+ * are read. On OK, Speichere computes once more from the entries, then takes the model's status
+ * and writes the model back into the test.
  */
 #include "Rohdichte.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One field the user fills in, with the model's member that holds its text.
+struct Eingabe
+{
+    int id;
+    std::string CRohdichteModell::*wert;
+};
+
+// The fields that are read from the window are also the ones that trigger a recomputation, so
+// both use this one list.
+constexpr Eingabe kEingaben[] = {
+    {CRohdichte::IDC_TEMPERATUR, &CRohdichteModell::m_strTemperatur},
+    {CRohdichte::IDC_M1, &CRohdichteModell::m_strM1},
+    {CRohdichte::IDC_M2, &CRohdichteModell::m_strM2},
+    {CRohdichte::IDC_M3, &CRohdichteModell::m_strM3},
+    {CRohdichte::IDC_M4, &CRohdichteModell::m_strM4},
+};
+
+} // namespace
 
 CRohdichte::CRohdichte(QWidget *pParent) : CPruefmethodeDlg(IDD, "Rohdichte", pParent)
 {
@@ -56,7 +80,10 @@
     }
     setLayout(pf::vbox({raster, addOkCancel()}));
     // Only the editable fields trigger a recomputation; water density and density are outputs.
-    SetBerechnungsFelder({IDC_TEMPERATUR, IDC_M1, IDC_M2, IDC_M3, IDC_M4});
+    std::vector<int> felder;
+    for (const Eingabe &e : kEingaben)
+        felder.push_back(e.id);
+    SetBerechnungsFelder(std::move(felder));
 }
 
 bool CRohdichte::OnInitDialog()
@@ -72,13 +99,14 @@
 
 bool CRohdichte::exchange(bool save)
 {
-    exchangeText(save, IDC_DICHTE_WASSER, m_modell.m_strDichteWasser);
-    exchangeText(save, IDC_TEMPERATUR, m_modell.m_strTemperatur);
-    exchangeText(save, IDC_M1, m_modell.m_strM1);
-    exchangeText(save, IDC_M2, m_modell.m_strM2);
-    exchangeText(save, IDC_M3, m_modell.m_strM3);
-    exchangeText(save, IDC_M4, m_modell.m_strM4);
-    exchangeText(save, IDC_ROHDICHTE, m_modell.m_strRohdichte);
+    for (const Eingabe &e : kEingaben)
+        exchangeText(save, e.id, m_modell.*e.wert);
+    // The outputs are only shown; their texts may belong to earlier entries, so they are never
+    // read back into the model.
+    if (!save) {
+        exchangeText(save, IDC_DICHTE_WASSER, m_modell.m_strDichteWasser);
+        exchangeText(save, IDC_ROHDICHTE, m_modell.m_strRohdichte);
+    }
     return true;
 }
 
@@ -91,7 +119,9 @@
 
 void CRohdichte::Speichere()
 {
-    // Speichere does not recompute, so the status is the one from the model's last Berechne.
+    // The entries may have been read again since the last computation; computing here makes the
+    // density and the status belong to the entries that are stored with them.
+    m_modell.Berechne();
     m_strStatus = m_modell.m_strStatus;
     if (m_pVersuch)
         m_modell.Speichere(*m_pVersuch);
